Tests compare recorded device calls by the text `Describe` gives them, so that text should differ whenever the records do. Today, quotes or commas in a pipe name or device id can make two different opens read the same, and a value in a field that the operation does not have is left out. Write payloads are also hard to read: decimal bytes, with padding spelled out in full. Please show bytes in hex with long repeats shortened, mark unusual names unambiguously, name the invalid handle, and show misplaced fields. Keep one line per call, and leave opens with ordinary names as they read now.

`Describe` looks like a debugging aid, but it carries more weight than that. The form tests and the stale reply tests pass their actual and expected call lists through it and compare the two strings with `EXPECT_EQ`. Whatever the text leaves out or blurs is therefore something those tests cannot detect. I want two properties from it: different records give different text, and a person can find the difference quickly.

The first property fails for names. The `Op::Open` case writes `c.deviceId` bare and puts quotes around the pipe name without escaping anything inside it. Take a record with device id `x, "a"` and pipe name `b`, and another with device id `x` and pipe name `a", "b`. With instance, direction and reserved all 0, both come out as `Open(0, x, "a", "b", 0, 0)`. These inputs are unusual, but a comparison helper should not depend on its inputs being well behaved.

It also fails for fields outside the operation's own set. The `Op::Read` case prints the handle, the length and the timeout, and ignores everything else in the record. A hand-built read on handle 5 for 64 bytes with a timeout of 1000 that also carries one data byte prints `Read(5, wanted 64, timeout 1000)`, exactly like the clean record. The record's own `operator==` tells the two apart, so at present the text is a weaker check than the comparison it stands in for.

The second property fails for writes. The loop in the `Op::Write` case prints each byte as a decimal number, while the capture and firmware tests write most of their bytes in hexadecimal. The payload 0x00, 0x02, 0x0F, 0x02 on handle 5 reads `Write(5, [0 2 15 2], length 4, timeout 1000)`, and a reader has to convert it before comparing it with the test source. Padding makes this worse, because a 64-byte packet with two meaningful bytes prints 64 separate numbers.

I could leave `Describe` alone and have the tests compare records directly. That would close the gap in strictness, but it would lose the line-by-line text that makes a failed sequence comparison readable, and it would mean changing the tests rather than the helper they share. Making the text exact solves the problem for every place that already compares it.

For bytes I choose two upper-case hex digits each, and I fold a run of four or more equal bytes into the value followed by its length. The four-byte payload becomes `[00 02 0F 02]`, and 0x00, 0x02 followed by 62 zeros becomes `[00 02 00*62]`. Shorter runs stay written out, since folding them saves little. The folding loses nothing: a run is always taken to its full length, so one payload has one spelling, and the count is exact.

I considered cutting long payloads off with an ellipsis, and I rejected it. Two packets that differ only near the end would then read the same, which is the very fault I am removing. The whole payload has to remain recoverable from the text, and run lengths allow that while still shortening the common case of padding.

Names need more care, because the header documents the open line with the pipe name `"\MCHP_EP1"`, showing a single backslash. Plain C-style escaping would double that backslash and make the documented example wrong. So I double a backslash only where the text after it could be taken for an escape: at the end of the name, or before another backslash, a quote, an `x` or an unprintable character. In `\MCHP_EP1` the backslash is followed by `M`, so it stays single.

With that rule the quoted form can be read back in exactly one way. A quote becomes `\"`, an unprintable character becomes `\x` and two hex digits, and a backslash that stays single is always followed by an ordinary printable character. The next-character test has to include unprintable characters. Otherwise a backslash followed by a newline would print the same as a backslash followed by the four characters of `\x0A` without their own backslash.

The documented example also shows the device id without quotes, so an id made up of letters, digits, `_` and `&` stays bare. Any other id goes through the same quoting as a pipe name, and so does an empty one, which turns `DeviceCount()` into `DeviceCount("")`. The two colliding opens now read `Open(0, "x, \"a\"", "b", 0, 0)` and `Open(0, x, "a\", \"b", 0, 0)`. A null pipe name still prints as `null` without quotes, so it remains distinct from a pipe that is called "null".

For misplaced fields I append a suffix after the closing bracket, and only when there is something to report. The read with the extra byte becomes `Read(5, wanted 64, timeout 1000) with stray data [01]`. Each field is checked against a default `Call`, and only for operations that do not already print it. The factories leave foreign fields at their defaults, as the header promises, so records built through them get no suffix. Printing all fields for every operation would also be exact, but it would bury the useful ones.

The handle is a smaller matter of the same kind. `InvalidPipe` prints as -1 now, and a `Close(-1)` in a list makes the reader recall what -1 stands for. Printing `Close(InvalidPipe)` says it directly and cannot collide with a real handle, because every other value prints as a number.

The list version joins the per-call texts with newlines, and its loop can stay as it is. What changes is that the separator becomes reliable: a newline inside a name is now written as `\x0A`, so one call cannot spill over two lines. I say so in the comment above that function. I do not fold repeated calls in the list, because the header promises one line per call.

The comparisons I know of run both sides through `Describe`, so they keep matching whenever the records match. Any test that spells out a write line literally would need the new form, and that still has to be checked. New tests should pin the documented open line, the two colliding opens, a name ending in a backslash, runs of three and four equal bytes, an empty device id, and a record with a misplaced field.

@@ -3,12 +3,15 @@
  * build expected calls and results for a test; the library methods use the same Call factories to
  * record real calls, so both sides compare field by field. Open, Read and Write record first, then
  * take the front of their queue, or a fallback when it is empty. Failed reads and writes also set
- * the error that LastError() returns. Describe turns the records into text.
+ * the error that LastError() returns. Describe turns the records into text. Tests compare that text
+ * in place of the records, so records that differ in any field must get different texts.
  */
 #include "FakeUsbLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace FakeUsb {
 
@@ -109,6 +112,134 @@
     return w;
 }
 
+namespace {
+
+// A run of at least this many equal bytes is written once, followed by its length.
+constexpr std::size_t ShortestRun = 4;
+
+std::string HexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Nothing is cut off, however long the data is: bytes 2, 15 and then five zeros come out as
+// "[02 0F 00*5]".
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+    std::string out = "[";
+    for (auto it = bytes.begin(); it != bytes.end();) {
+        const std::uint8_t value = *it;
+        const auto runEnd =
+            std::find_if(it, bytes.end(), [value](std::uint8_t b) { return b != value; });
+        const auto run = static_cast<std::size_t>(runEnd - it);
+        if (it != bytes.begin()) {
+            out += ' ';
+        }
+        out += HexByte(value);
+        if (run >= ShortestRun) {
+            out += '*' + std::to_string(run);
+            it = runEnd;
+        } else {
+            ++it;
+        }
+    }
+    out += ']';
+    return out;
+}
+
+// Plain ASCII only, whatever the locale and the signedness of char.
+bool IsPrintable(char ch) {
+    return ch >= ' ' && ch <= '~';
+}
+
+// Whether a backslash can stand alone before text[next]. It cannot where the two together would
+// read as an escape, or where text[next] is going to be escaped itself.
+bool BackslashStaysSingle(std::string_view text, std::size_t next) {
+    return next < text.size() && IsPrintable(text[next]) && text[next] != '\\' &&
+           text[next] != '"' && text[next] != 'x';
+}
+
+// Different texts always get different quoted forms, and none contains a newline. Pipe names start
+// with a backslash, so it is doubled only where it has to be: \MCHP_EP1 stays as it is.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (!IsPrintable(ch)) {
+            out += "\\x" + HexByte(static_cast<std::uint8_t>(ch));
+        } else if (ch == '"') {
+            out += "\\\"";
+        } else if (ch == '\\' && !BackslashStaysSingle(text, i + 1)) {
+            out += "\\\\";
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An ordinary id is written bare. Any other, the empty one included, is quoted, so that it cannot
+// be mistaken for the arguments around it.
+std::string IdText(const std::string& id) {
+    const auto ordinary = [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+               ch == '_' || ch == '&';
+    };
+    return !id.empty() && std::all_of(id.begin(), id.end(), ordinary) ? id : Quoted(id);
+}
+
+// A real name is put in quotes and a missing one is not, so a pipe named "null" can be told from a
+// null pointer.
+std::string PipeText(const std::optional<std::string>& pipeName) {
+    return pipeName ? Quoted(*pipeName) : std::string("null");
+}
+
+std::string HandleText(UsbAPI::TPipeHandle handle) {
+    return handle == UsbAPI::InvalidPipe ? std::string("InvalidPipe") : std::to_string(handle);
+}
+
+// Lists the fields that are set although the operation does not have them. The factories never
+// set such a field, so this is empty unless a test filled in a record by hand.
+std::string StrayFields(const Call& c) {
+    const Call unset{};
+    const bool isOpen = c.op == Op::Open;
+    const bool isTransfer = c.op == Op::Read || c.op == Op::Write;
+    std::string out;
+    const auto add = [&out](const std::string& field) {
+        out += (out.empty() ? " with stray " : ", ") + field;
+    };
+    if (!isOpen && c.op != Op::DeviceCount && c.deviceId != unset.deviceId) {
+        add("deviceId " + IdText(c.deviceId));
+    }
+    if (!isOpen && c.instance != unset.instance) {
+        add("instance " + std::to_string(c.instance));
+    }
+    if (!isOpen && c.pipeName != unset.pipeName) {
+        add("pipeName " + PipeText(c.pipeName));
+    }
+    if (!isOpen && c.direction != unset.direction) {
+        add("direction " + std::to_string(c.direction));
+    }
+    if (!isOpen && c.reserved != unset.reserved) {
+        add("reserved " + std::to_string(c.reserved));
+    }
+    if (!isTransfer && c.op != Op::Close && c.handle != unset.handle) {
+        add("handle " + HandleText(c.handle));
+    }
+    if (!isTransfer && c.length != unset.length) {
+        add("length " + std::to_string(c.length));
+    }
+    if (!isTransfer && c.timeout != unset.timeout) {
+        add("timeout " + std::to_string(c.timeout));
+    }
+    if (c.op != Op::Write && c.data != unset.data) {
+        add("data " + BytesText(c.data));
+    }
+    return out;
+}
+
+} // namespace
+
 std::string Describe(const Call& c) {
     std::ostringstream s;
     switch (c.op) {
@@ -116,35 +247,32 @@
         s << "DriverVersion()";
         break;
     case Op::DeviceCount:
-        s << "DeviceCount(" << c.deviceId << ")";
+        s << "DeviceCount(" << IdText(c.deviceId) << ")";
         break;
     case Op::Open:
-        // A real name is put in quotes and a missing one is not, so a pipe named "null" can be
-        // told from a null pointer.
-        s << "Open(" << c.instance << ", " << c.deviceId << ", "
-          << (c.pipeName ? '"' + *c.pipeName + '"' : std::string("null")) << ", " << c.direction
-          << ", " << c.reserved << ")";
+        s << "Open(" << c.instance << ", " << IdText(c.deviceId) << ", " << PipeText(c.pipeName)
+          << ", " << c.direction << ", " << c.reserved << ")";
         break;
     case Op::Read:
-        s << "Read(" << c.handle << ", wanted " << c.length << ", timeout " << c.timeout << ")";
+        s << "Read(" << HandleText(c.handle) << ", wanted " << c.length << ", timeout "
+          << c.timeout << ")";
         break;
     case Op::Write:
-        s << "Write(" << c.handle << ", [";
-        for (std::size_t i = 0; i < c.data.size(); ++i) {
-            // Without the conversion to unsigned the stream would print the byte as a character.
-            // Bytes 65 and 7 come out as "65 7".
-            s << (i ? " " : "") << unsigned{c.data[i]};
-        }
-        s << "], length " << c.length << ", timeout " << c.timeout << ")";
+        // The length is written even though the factory takes it from the data, because a record
+        // filled in by hand may hold another one.
+        s << "Write(" << HandleText(c.handle) << ", " << BytesText(c.data) << ", length "
+          << c.length << ", timeout " << c.timeout << ")";
         break;
     case Op::Close:
-        s << "Close(" << c.handle << ")";
-        break;
-    }
+        s << "Close(" << HandleText(c.handle) << ")";
+        break;
+    }
+    s << StrayFields(c);
     return s.str();
 }
 
-// Each call ends with a newline, and an empty list gives an empty string.
+// Each call ends with a newline, and an empty list gives an empty string. The text of a call has no
+// newline of its own, so lines and calls always match one to one.
 std::string Describe(const std::vector<Call>& calls) {
     std::string out;
     for (const Call& c : calls) {
